An alert always goes to the same corner of the screen, even when another alert is already up there. A form has both an ordinary and an error alert, and several forms can be open, so a second message can hide the first before anyone has read it. Alerts that are up together on one screen should sit clear of each other with a small gap, as long as the screen has room. An alert that is alone should appear where it does today, and one that finds no free room should still show in the corner, on top.

The cause is in `placeOnScreen()`. It takes the available geometry of the owner's screen, or of the primary screen, and calls `move()` with a point computed from that area, the window's own size and `kScreenGap`. Nothing in the calculation looks at other windows, so two alerts on the same screen always share their lower right corner.

This happens in ordinary use. Each form carries two of these windows, `Alert` and `errAlert`, and some closing forms show their message in the opener's alert instead. An information message and an error that arrive close together therefore cover each other, and `raise()` in `showAlert()` puts the later one on top.

Take an available area of 1920 by 1080 starting at 0, with one alert of 329 by 100 and then another of 260 by 80. The present lines put the first at 1575, 964 and the second at 1644, 984. The second lies completely inside the first and blots out most of its text. If the second is the larger one, the first disappears altogether.

What I want is a free place for each alert as it is shown. The position is already computed in one spot, so the choice belongs there. It needs the places held by other alerts, and `QApplication::topLevelWidgets()` provides them: each alert is a window of its own, and `qobject_cast` picks out the `AlertWindow` instances. A separate registry of open alerts would duplicate what Qt already tracks, and it would have to be kept correct on every path that hides or destroys a window.

An alert counts as holding its place while `isVisible()` is true. That includes one that is fading, because its text can still be partly readable. The alert being placed is left out, otherwise showing a new message in a window that is already up would make it dodge its own old position. Alerts whose geometry does not touch the usable part of this screen are skipped as well, so a message on a second monitor has no influence here.

I put the spacing into the occupied rectangles themselves: each is grown by `kStackGap`, 8 pixels, on all sides. The search then needs only a plain intersection test, and the gap applies both vertically and horizontally. The usable room is the available area shrunk by `kScreenGap` on each side, so stacked alerts keep the same 16 pixels from the top and left edges as the corner position keeps from the right and bottom.

The search begins with the window in the corner. While it intersects an occupied rectangle, its bottom goes to the pixel just above that rectangle. Every such step moves strictly upwards, and a rectangle that has been passed cannot be met again, so the loop ends. It also finds the lowest free position in that column, because each height it skips would still overlap the rectangle that caused the move.

In the example, the first alert occupies 964 to 1063 vertically, and its grown rectangle starts at 956. The second alert therefore gets its bottom at 955 and its top at 876, with its left edge still at 1644. Exactly 8 free rows, 956 to 963, lie between the two, and both messages can be read in full.

Going up is not always enough, since an alert can be 600 pixels high. With one of 329 by 600 in the corner of the same area, a second of that size would end up with its top at -144. In that case I try further columns, each ending just left of an occupied rectangle, from right to left. The first alert's grown rectangle starts at 1567, so the second goes to 1238, 464, beside the first. Going up first keeps the usual small messages in a tidy stack at the right edge.

If no column offers room, the window falls back to the corner and covers whatever is there, as it does now. Two alerts of 1024 by 600 on that area are such a case: the only further column would put the left edge at -152. A message shown over another is better than one that is partly off the screen or not shown at all. The existing `raise()` is what makes this fallback readable, so I want a comment there that says so.

A lone alert must not move by a single pixel. The right edge of the shrunken room is 1903 on a 1920-wide area, and a 329-wide window ending there starts at 1575, the same value the present formula gives. The vertical calculation works the same way. With no occupied rectangles the search returns the corner at once, and a window too large for the room also gets the corner, so its position matches today's too.

I considered letting the remaining alerts slide down when a lower one hides. I decide against it, because a click dismisses an alert, and a window dropping under the pointer at that moment could easily be dismissed by a second click. Alerts that are up simply stay where they are, and the next one shown takes the lowest free place. Once the first alert in the example is gone, a new one of up to 100 pixels in height fits below the second and goes back to the corner.

An alert that gets a new message while it is up is placed afresh with its new size. If the first alert grows from 100 to 150 pixels in height while the second still sits above it, the corner no longer holds it, and it moves above the second, to a top of 718. That leaves an empty stretch below for a moment, but neither message is covered. With an unchanged size it keeps its place, because the grown rectangle of the second ends at 963 and the first starts at 964.

Tests should pin down that a lone alert lands in the corner, and that a second one shown with it does not intersect it and keeps the 8-pixel gap. They should also show that an alert does not shift when it is shown again at the same size, that hiding the lower alert frees the corner for the next one, and that an alert with no free room still goes to the corner. Expected positions should be derived from the screen's available geometry rather than fixed numbers, because the screen size differs between platforms.

@@ -4,11 +4,16 @@
  * window or starts the repeating fade timer, and fadeTick() lowers the opacity until it reaches 0.
  * Pointer, click and owner events stop or restart these timers. proc_ShowAlert() posts the whole
  * sequence through MainThread.
+ * Alerts that are up together do not cover each other while the screen has room: a new one goes
+ * above those already in the corner, or to their left when the height is used up. An alert that is
+ * up stays where it is when another one hides.
  */
 #include "widgets/AlertWindow.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -16,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "widgets/MainThread.h"
 
@@ -23,6 +29,58 @@
 constexpr int kMargin = 12;
 constexpr int kMinWidth = 260;
 constexpr int kScreenGap = 16;
+constexpr int kStackGap = 8;
+
+// The places in `room` held by alerts other than `alert`, each grown by the gap to keep around it.
+// An alert holds its place until it is hidden, so one that is fading still counts.
+QList<QRect> takenPlaces(const AlertWindow* alert, const QRect& room) {
+  QList<QRect> taken;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    const auto* other = qobject_cast<const AlertWindow*>(window);
+    if (!other || other == alert || !other->isVisible()) continue;
+    const QRect place = other->geometry();
+    // An alert on another screen takes nothing away here.
+    if (!place.intersects(room)) continue;
+    taken.append(place.adjusted(-kStackGap, -kStackGap, kStackGap, kStackGap));
+  }
+  return taken;
+}
+
+// `place` moved straight up to the lowest position that is clear of all `taken` places. The result
+// can lie above the screen; the caller checks that.
+QRect movedClear(QRect place, const QList<QRect>& taken) {
+  // Each step goes strictly up, and a place once passed is never met again, so the loop ends. The
+  // list is in no order, so a step can run into a place that was checked before it.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const QRect& other : taken) {
+      if (!place.intersects(other)) continue;
+      place.moveBottom(other.top() - 1);
+      moved = true;
+    }
+  }
+  return place;
+}
+
+// The top left point for a window that would go to `corner` if it were alone. The column at the
+// right edge is tried first, then the columns that end just left of a taken place. Without a free
+// place in `room` it is the corner itself.
+QPoint freePlace(const QRect& corner, const QList<QRect>& taken, const QRect& room) {
+  QList<int> rightEdges{corner.right()};
+  for (const QRect& other : taken) rightEdges.append(other.left() - 1);
+  std::sort(rightEdges.begin(), rightEdges.end(), std::greater<int>());
+
+  for (const int right : rightEdges) {
+    QRect place = corner;
+    place.moveRight(right);
+    if (place.left() < room.left()) break;  // the columns after this one are further left still
+    place = movedClear(place, taken);
+    if (place.top() >= room.top()) return place.topLeft();
+  }
+  return corner.topLeft();
+}
 }  // namespace
 
 AlertWindow::AlertWindow(QWidget* owner, const QString& name)
@@ -91,6 +149,7 @@
   setWindowOpacity(m_alpha / 255.0);
   placeOnScreen();
   show();
+  // Without a free place on the screen the window covers another alert, so it has to be on top.
   raise();
   m_displayTimer.start(std::max(0, m_displayTime));
 }
@@ -100,10 +159,14 @@
   if (QWidget* owner = parentWidget()) screen = owner->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  // QRect::right() is one less than left plus width, hence the + 1. On an area 1920 wide from 0, a
-  // 329-wide window goes to 1575 and ends 16 pixels before the edge.
-  move(area.right() - width() - kScreenGap + 1, area.bottom() - height() - kScreenGap + 1);
+  const QRect room = screen->availableGeometry().adjusted(kScreenGap, kScreenGap, -kScreenGap, -kScreenGap);
+  // An alert that is alone goes to the lower right corner. On an area 1920 wide from 0, a 329-wide
+  // window goes to 1575 and ends 16 pixels before the edge.
+  QRect corner(QPoint(0, 0), size());
+  corner.moveBottomRight(room.bottomRight());
+  // On an area 1080 high from 0, an alert 100 high in the corner starts at 964. The next one above
+  // it ends at 955, which leaves 8 pixels free between them.
+  move(freePlace(corner, takenPlaces(this, room), room));
 }
 
 void AlertWindow::startFade() {
